The stand-in's kernel dispatch names three ids, such as `AllPairsLongestPath`, that `KernelId` does not declare, so it cannot compile against `kernel_table.h`. The signature table and the dispatch are also hand-kept copies of the kernel list. A kernel listed in `FWPRUNE_KERNELS` should get its signature and be launchable on the stand-in without further work here. Exported kernel names and existing signatures must stay the same.

`kernel_table.h` declares `FWPRUNE_KERNELS` as the one list of kernels, and `KernelId` and `kKernelCount` are both generated from it. The two functions here do not follow that list. The switch in `runEmulatedKernel` uses `AllPairsLongestPath`, `TransitiveReduction` and `AllPairsWeakestLink`, whereas the enum declares `ReachabilitySweep`, `ReductionPass` and `WeakestLinkSweep`. Only `ThresholdPass` matches, so the switch does not compile. The table in `kernelSignature` names no ids, but it relies on a comment to keep its order the same as the enum's.

Renaming the three case labels would be the smallest repair, but it would leave both copies to be kept by hand. Suppose a fifth kernel joined the list. `kKernelCount` would become 5, while the table would still have four initialisers. `signatures[4]` would then be a default `KernelSignature` with an empty name, `parameterCount` 0 and `totalSize` 0, and the compiler would accept it. The switch would have no case for the new id and would reach `return false`, which the header defines as a broken barrier rule. The emulated runtime treats that result as a failed launch, so the error would point to the wrong cause. I therefore expand `FWPRUNE_KERNELS` in both places, which gives the new kernel a real signature and its own case.

For the table, each list entry becomes a `signatureOf` call that takes the stringized function name and the function's address. Stringizing is safe for the exported names because the list holds the function identifiers themselves. Index 0 still gives the name `floydWarshall_AllPairsLongestPath_kernel`, and index 3 still gives `transitiveReductionPlusThresholdPlusDecrementWeights_kernel`. The layouts are still derived from the same parameter types. This matters because the runtimes build messages from `kernelSignature(kernel).name`, and the launch arguments read the same signature.

For the switch, each entry becomes one case that returns `runGrid` with the same `grid`, `block`, `args` and `pool`. `KernelId::ReachabilitySweep` has no case in the present switch. With the generated cases it runs `floydWarshall_AllPairsLongestPath_kernel`, while `KernelId::ThresholdPass` runs the same kernel as it does now. I considered a table of function pointers instead, but the kernels have different parameter types, so it would need a wrapper for each of them. The switch avoids that, and it keeps the final `return false` for a value outside the enum. I undefine both helper macros right after use so that they do not leak into the rest of the file.

The kernel function for a new list entry must still be defined in the kernels' source, and if it is missing the build stops at the expansion. A test should go through the ids from 0 to `kKernelCount - 1` and check that each signature has a non-empty name and at least one parameter. It should also pin the four exported names in order. Launching each id once on a small grid would cover the dispatch.

@@ -53,16 +53,12 @@
 
 const KernelSignature& kernelSignature(KernelId id) {
     using namespace emulated;
-    // This table is built once and indexed by the KernelId value, so its order must follow the
-    // enum's.
+    // This table is built once and indexed by the KernelId value. It is generated from the same
+    // list as the enum, so their orders agree.
     static const KernelSignature signatures[kKernelCount] = {
-        signatureOf("floydWarshall_AllPairsLongestPath_kernel",
-                    &floydWarshall_AllPairsLongestPath_kernel),
-        signatureOf("transitiveReduction_kernel", &transitiveReduction_kernel),
-        signatureOf("floydWarshall_AllPairsWeakestLink_kernel",
-                    &floydWarshall_AllPairsWeakestLink_kernel),
-        signatureOf("transitiveReductionPlusThresholdPlusDecrementWeights_kernel",
-                    &transitiveReductionPlusThresholdPlusDecrementWeights_kernel),
+#define FWPRUNE_KERNEL_SIGNATURE(kernelId, kernel) signatureOf(#kernel, &kernel),
+        FWPRUNE_KERNELS(FWPRUNE_KERNEL_SIGNATURE)
+#undef FWPRUNE_KERNEL_SIGNATURE
     };
     return signatures[static_cast<int>(id)];
 }
@@ -71,15 +67,12 @@
                        ThreadPool& pool) {
     using namespace emulated;
     switch (id) {
-        case KernelId::AllPairsLongestPath:
-            return runGrid(&floydWarshall_AllPairsLongestPath_kernel, grid, block, args, pool);
-        case KernelId::TransitiveReduction:
-            return runGrid(&transitiveReduction_kernel, grid, block, args, pool);
-        case KernelId::AllPairsWeakestLink:
-            return runGrid(&floydWarshall_AllPairsWeakestLink_kernel, grid, block, args, pool);
-        case KernelId::ThresholdPass:
-            return runGrid(&transitiveReductionPlusThresholdPlusDecrementWeights_kernel, grid,
-                           block, args, pool);
+// One case for each kernel in the list; runGrid deduces the kernel's parameter types.
+#define FWPRUNE_RUN_KERNEL(kernelId, kernel) \
+    case KernelId::kernelId:                 \
+        return runGrid(&kernel, grid, block, args, pool);
+        FWPRUNE_KERNELS(FWPRUNE_RUN_KERNEL)
+#undef FWPRUNE_RUN_KERNEL
     }
     // Reached only for an id outside the enum's values.
     return false;
